On PostgreSQL, the token buckets are timed by the clock of whichever machine handles the request. The `Store` interface promises that the database's clock counts, so that processes on several machines agree. Today a server whose clock runs ahead or is stepped hands a different time to the shared buckets than its neighbours do, and the shared budget is no longer the same for everyone.

`TakeToken` should go by the database's time on each server, including after a reconnect. It should not cost a further query on every call; an occasional one is fine. Its results and its errors keep their present meaning.

`TakeToken` begins with `const double now = UnixSeconds();`, and `UnixSeconds` reads `std::chrono::system_clock` on the machine that runs the server. That value goes to the bucket statement together with the key, the burst and the rate. The comment above the method admits the consequence: servers that share the limits need clocks that roughly agree. The `Store` interface says something else, namely that the database's clock counts so that processes on several machines agree. The PostgreSQL store is the one meant for several machines, so this is where the promise matters.

Suppose the database says 1700000000, server A agrees with it, and server B runs 30 seconds ahead. Under the present code A passes 1700000000 and B passes 1700000030 for the same key at the same moment. At a rate of 0.2 tokens per second, 30 seconds are worth 6 tokens. If the statement refills by elapsed time, as it probably does, B sees up to 6 tokens that A does not, limited by the burst. With the database's time, both servers pass 1700000000, give or take the network delay, and ten seconds later both pass 1700000010.

The most direct cure would be to let the SQL text call the server's clock itself. Those texts are written once for both SQLite and PostgreSQL and live in another file, so that would mean splitting statements per dialect and changing their parameters. Here the statements can keep their shape, because they already accept the time as a parameter. Only the origin of that number has to change.

Asking the database for the time before every bucket statement would be correct, but it adds a round trip to each call, and the service probably checks a bucket on many of its requests. I would rather read the clock rarely and carry the reading forward locally. `std::chrono::steady_clock` suits this, because it measures elapsed time and ignores adjustments of the wall clock. If an administrator sets the machine's clock back by an hour, `UnixSeconds` follows it at once, while a carried reading does not move.

So a small class, `DbClock`, holds the last reading, the steady time at which it arrived and whether there is one at all. `Now` returns the reading plus its age. `Fresh` is true while a reading exists and is less than 60 seconds old. A reading of 1700000000 that is 12.5 seconds old therefore gives 1700000012.5 without any query. At an age of exactly 60 seconds `Fresh` is false and the database is asked again. Ordinary clocks drift apart by milliseconds in a minute, which is far below what a whole-second wait can show.

I take the steady time after the answer has arrived, not before the statement is sent. The carried time then lags the database by the return trip only. That matters when the statement has to be repeated on a new connection: a starting point taken before the call would count the whole reconnect as age and push the carried time ahead. A midpoint between the two would be slightly better on a quiet link and clearly worse in that case, so I prefer the simpler rule.

The query is `SELECT extract(epoch FROM clock_timestamp())`. I choose `clock_timestamp()` because `now()` returns the start of the transaction and would stand still inside one. The statement has no parameters, so it belongs to `Simple`, which already handles the single retry and turns a failure into a `StoreError`. `Simple` discards its result today, so it has to return the `Result` instead. Callers that want only success can ignore the value, and its rule for when to retry or fail stays as it is. A `SELECT` without a table always yields one row, so reading row 0 is safe after success.

A reconnect needs care. After a failover the same URL may lead to another database host with its own clock, so a reading from the old connection must not survive. `PQreset` is called in `Reconnected` and in `Fail`, and both follow it with `prepared_.fill(false)`. Adding a second thing to forget in both places invites a mistake later, so I put all three steps into one method, `Reset`, and let both call it. The comment on `prepared_` that asks for clearing after each `PQreset` then points to that method instead.

The order inside the new `DbSeconds` is also right for this. If the time query itself finds the link dead, `Simple` reconnects, which forgets the old reading, and only then does `DbClock::Set` store the new one. If the link drops at the bucket statement that follows, that one call still uses the time it has already computed, and the next call asks the new connection. I accept this, because the value was correct a moment earlier.

Two smaller effects remain. A fresh reading can be a few milliseconds below the carried value it replaces, because of drift or a slower answer. Two machines with slightly different clocks can already present such a backward step to the statement, so I expect the SQL to cope, though that should still be checked. Also, if the database's own clock is stepped, a server notices within 60 seconds and not immediately. Servers may differ for that long, which is still much better than a permanent offset.

For callers little changes. `TakeToken` still answers 0 or a number of seconds to wait, and a database failure is still a `StoreError`. The first call on a connection sends one more statement, as does the first call after a reading expires or after a reconnect. `UnixSeconds` has no purpose left once `TakeToken` stops using it, so `DbClock` takes its place and the method's comment now states that the time is the database's.

A test against a real PostgreSQL server can open two stores from one factory, empty a bucket through the first and check that the second, only looking, reports a wait of at least 1. Another should terminate the backend between two calls to `TakeToken` and expect the second to succeed on the new connection. The most direct proof of this change is to run one server process under a shifted wall clock and compare its waits with those of an unshifted process on the same key. Under the present code they can differ by the shift, and afterwards they should match to within a second.

@@ -37,9 +37,32 @@
   return std::max(1, static_cast<int>(std::ceil((1 - tokens) / rate)));
 }
 
-double UnixSeconds() {
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
+// The database's clock as last read, carried forward by this machine's steady clock. The machine's
+// own wall clock plays no part, so it may be wrong or be stepped without any effect here.
+class DbClock {
+ public:
+  // Called as soon as the answer is in, so the carried time lags the database by the way back at
+  // most, however long the statement took to get there.
+  void Set(double unixSeconds) {
+    unixSeconds_ = unixSeconds;
+    readAt_ = std::chrono::steady_clock::now();
+    known_ = true;
+  }
+  void Forget() { known_ = false; }
+  bool Fresh() const { return known_ && Age() < kMaxAge; }
+  // Only meaningful after Set.
+  double Now() const { return unixSeconds_ + Age(); }
+
+ private:
+  // Seconds that one reading is used for. Ordinary clocks drift apart by milliseconds in that time.
+  static constexpr double kMaxAge = 60;
+
+  double Age() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - readAt_).count(); }
+
+  double unixSeconds_ = 0;
+  std::chrono::steady_clock::time_point readAt_;
+  bool known_ = false;
+};
 
 // A Store on a single libpq connection. Neither the connection nor the fields beside it are
 // locked, so an object belongs to one thread at a time. Methods go through Run, which prepares a
@@ -293,10 +316,10 @@
 
   // Returns 0 when the request may go ahead, otherwise the whole seconds to wait. With `take`
   // false it only looks and spends nothing, and a key without a row counts as a full bucket. The
-  // time comes from this machine's clock, so servers that share the limits need clocks that
-  // roughly agree.
+  // time is the database's, so servers that share the limits agree on it whatever their own clocks
+  // say.
   int TakeToken(const std::string& key, double rate, double burst, bool take) override {
-    const double now = UnixSeconds();
+    const double now = DbSeconds();
     if (!take) {
       Result r = Run(Sql::kPeekToken, {key, burst, now, rate});
       return PQntuples(r.get()) ? WaitFor(std::strtod(PQgetvalue(r.get(), 0, 0), nullptr), rate) : 0;
@@ -354,14 +377,26 @@
   }
 
   // For statements without parameters, which are not prepared. It follows the same rule as Run:
-  // one more try on a fresh connection, then StoreError.
-  void Simple(const char* sql) {
+  // one more try on a fresh connection, then StoreError. Callers that need no rows ignore the
+  // result.
+  Result Simple(const char* sql) {
     for (int attempt = 0;; ++attempt) {
       Result r(PQexec(conn_, sql));
       const ExecStatusType st = PQresultStatus(r.get());
-      if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return;
+      if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return r;
       if (!Reconnected(attempt)) Fail(sql);
     }
+  }
+
+  // The database's Unix time. The database is asked on first use, after a reconnect and when the
+  // last reading has grown old; otherwise no statement is sent. clock_timestamp() is the time of
+  // the call, while now() would stand still inside a transaction.
+  double DbSeconds() {
+    if (!clock_.Fresh()) {
+      Result r = Simple("SELECT extract(epoch FROM clock_timestamp())");
+      clock_.Set(std::strtod(PQgetvalue(r.get(), 0, 0), nullptr));
+    }
+    return clock_.Now();
   }
 
   // After PostgreSQL restarted (or the link dropped) every idle connection finds
@@ -372,22 +407,25 @@
     // A status of OK means that the server answered and refused the statement, so a repeat would
     // fail the same way. `attempt` limits the repeat to one per call.
     if (attempt > 0 || inTx_ || PQstatus(conn_) == CONNECTION_OK) return false;
+    Reset();
+    return PQstatus(conn_) == CONNECTION_OK;
+  }
+
+  // Opens the connection anew and forgets all that was known about the old one.
+  void Reset() {
     PQreset(conn_);
     // Prepared statements live in the server session, which ended with the old connection. Flags
     // left at true would make Run execute names that the new session does not know.
     prepared_.fill(false);
-    return PQstatus(conn_) == CONNECTION_OK;
+    // After a failover the same URL may lead to another machine, with a clock of its own.
+    clock_.Forget();
   }
 
   [[noreturn]] void Fail(const std::string& what) {
     // Copied first, since PQreset replaces the connection's message.
     std::string msg = Trim(PQerrorMessage(conn_));
-    // A dropped connection comes back for the next request; the prepared
-    // statements went with it.
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      PQreset(conn_);
-      prepared_.fill(false);
-    }
+    // A dropped connection comes back for the next request.
+    if (PQstatus(conn_) != CONNECTION_OK) Reset();
     throw StoreError("PostgreSQL (" + what + "): " + msg);
   }
 
@@ -430,9 +468,11 @@
 
   PGconn* conn_ = nullptr;
   // One flag per statement, indexed by its Sql value: whether the current connection has prepared
-  // it. It must be cleared after each PQreset.
+  // it. Reset clears it, so a new connection is never made with a bare PQreset.
   std::array<bool, static_cast<size_t>(Sql::kCount)> prepared_{};
   uint64_t takes_ = 0;
+  // Times the token buckets; read it through DbSeconds, which keeps it fresh.
+  DbClock clock_;
   // True while a Tx is open. Reconnecting then would run the rest of the transaction's statements
   // on their own, without the ones before them.
   bool inTx_ = false;
